The beacon manager repeats its own rules. Three functions each fetch the stored request dates from the preferences and decide for themselves what to do when the entry is missing or is not an object. The beacon's upper-cased UUID, major and minor are put together once for the stored key and again for the server report. A change to either rule can therefore reach one copy and miss another. State each of these rules in one place. Public functions, the stored format, the key text, the values sent to the server and the log messages must stay as they are.

The request dates live in the preferences as one JSON object under `requestDatesKey`, with a beacon's key mapped to a number of seconds. Three functions work on that object: `getLastRequestDateForBeacon`, `saveLatestRequestDate` and `removeLatestRequestDateForBeacon`. Each fetches the preferences, reads the entry and checks its shape. The save and remove functions are the same code except for the one line that changes the object.

The copies are correct today, so this is not a bug fix. The weakness is that the rule for a bad entry is written in two forms. The reading function tests `!dates || !dates->is_object()` and writes an empty object back, while the other two use `value_or` and then a second `is_object` check. Someone who changes what counts as a usable entry has to notice that these are the same decision.

The stored format is spread out in the same way. `saveLatestRequestDate` writes `date.secondsSince1970`, and `getLastRequestDateForBeacon` turns a number back into a date with `Date::fromSeconds`. These are two halves of one convention, and they are easier to keep in step when they stand next to each other.

The second repetition is the beacon's identity. `getKeyForBeacon` upper-cases `proximityUUID` and formats it with `major` and `minor`, and `reportBeacon` upper-cases the same UUID again and converts the same two numbers to text for the server call and the log line. `beaconRegionEntered` also relies on case not mattering when it compares two UUIDs, and it spells that out with two `upperCased` calls.

I put the stored dates behind a small class, `RequestDates`, in the anonymous namespace. It has one private `load` that returns the object, or nothing when the entry is missing or has another type. Reading, setting and removing a date are built on that, so the shape check exists once. The public member functions of the manager remain and become single calls, because tests use several of them directly and the class declaration does not have to change.

A lighter option is one free function that returns the object or an empty one, used in all three places. That loses a distinction the present code makes: the reading function has to know that the entry was unusable, because it then writes an empty object back. With an optional from `load`, `dateForKey` can still do that repair, while `loadOrEmpty` gives the other two operations the empty object they start from.

I also considered doing the repair inside `load` itself. Then saving a first date would write to the preferences twice, once with the empty object and once with the date. At present `saveLatestRequestDate` calls `setObject` once, and I want to keep that, so the repair stays in the reading path only.

`RequestDates` holds a reference to the current context's preferences and no copy of the dates. Each manager function creates a temporary one, so every call reads what is stored at that moment. Keeping one as a member would tie the manager to a cached object for no gain, and it would need a change to the class declaration.

For the identity I use a plain struct, `BeaconIdentity`, filled by `identityOf`. `getKeyForBeacon` formats its three texts, and `reportBeacon` passes the same three to `notifyDetectionOfBeaconWithUUID` and to the log. I keep named fields rather than unpacking them by position, since all three are strings and a swapped pair would compile. `isSameUUID` takes over the comparison in `beaconRegionEntered`, along with the comment that explains it.

Take a beacon with UUID "ab-1", major 5 and minor 7. The present `getKeyForBeacon` formats the upper-cased text and the two integers and gives "AB-1:5:7". The new one formats "AB-1", "5" and "7" and gives the same key, because `std::to_string` prints an `int` in the same plain decimal form as the formatter does. Dates that are already stored are therefore still found.

Now save a date of 1000 seconds for that beacon when the entry holds a JSON list instead of an object. The present code reads the list, replaces it with an empty object and stores an object with 1000 under "AB-1:5:7". In the new code `load` returns nothing for the list, `loadOrEmpty` supplies the empty object, and `setDate` stores the same result with one `setObject` call. If the date is read instead of saved, both versions store an empty object and return no date.

Two smaller cases also have to hold. If the object exists but the value under the key is not a number, the reading function returns no date and leaves the entry alone, and `dateForKey` does the same. If a date is removed while no entry exists, the present code stores an empty object, and `removeDate` still does so, because it always stores what it loaded.

The log messages need some care, because `OST_LOG` puts the name of the enclosing function in each line. I leave every `OST_LOG` call in the function or lambda that it is in now, and the new helpers log nothing. The order in `reportBeacon` also stays: the date is saved before the request goes out, and the line with UUID, major and minor is still written last, whether or not a request was sent.

The existing tests of the key, of the saved dates and of the check for sending should pass without changes. If I pin anything further, it is the malformed entry in all three operations: reading gives no date and leaves an empty object, saving leaves just the new date, and removing leaves an empty object. A lower-case UUID in a ranging result is worth a check too, since the server values and the stored key now come from the same struct. I name the standard headers and the JSON header directly, because the helpers use `std::optional`, `std::string`, `std::move` and `nlohmann::json` themselves.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/OSTAppConfiguration.h"
 #include "core/OSTAppStateManager.h"
@@ -33,6 +37,71 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// Compared without regard to case, since the same UUID can be written either way.
+bool isSameUUID(const std::string& first, const std::string& second) {
+    return upperCased(first) == upperCased(second);
+}
+
+// What tells one beacon from another, as the texts that the server and the stored dates share.
+struct BeaconIdentity {
+    std::string uuid;  // upper-cased
+    std::string major;
+    std::string minor;
+};
+
+BeaconIdentity identityOf(const Beacon& beacon) {
+    return {upperCased(beacon.proximityUUID), std::to_string(beacon.major), std::to_string(beacon.minor)};
+}
+
+// The dates of the reports as the preferences hold them: one object under requestDatesKey that
+// maps a beacon's key to the seconds since 1970 of its latest request. No copy is kept, so every
+// call works on what is stored at that moment.
+class RequestDates {
+  public:
+    std::optional<Date> dateForKey(const std::string& key) {
+        auto dates = load();
+        // A missing or malformed entry is replaced by an empty object and counts as no earlier
+        // request.
+        if (!dates) {
+            store(nlohmann::json::object());
+            return std::nullopt;
+        }
+        auto found = dates->find(key);
+        if (found == dates->end() || !found->is_number()) {
+            return std::nullopt;
+        }
+        return Date::fromSeconds(found->get<double>());
+    }
+
+    void setDate(Date date, const std::string& key) {
+        auto dates = loadOrEmpty();
+        dates[key] = date.secondsSince1970;
+        store(std::move(dates));
+    }
+
+    void removeDate(const std::string& key) {
+        auto dates = loadOrEmpty();
+        dates.erase(key);
+        store(std::move(dates));
+    }
+
+  private:
+    // None when the entry is missing or is not an object.
+    std::optional<nlohmann::json> load() const {
+        auto dates = preferences_.objectForKey(requestDatesKey);
+        if (dates && !dates->is_object()) {
+            dates.reset();
+        }
+        return dates;
+    }
+
+    nlohmann::json loadOrEmpty() const { return load().value_or(nlohmann::json::object()); }
+
+    void store(nlohmann::json dates) { preferences_.setObject(requestDatesKey, std::move(dates)); }
+
+    Preferences& preferences_ = AppContext::current().preferences();
+};
 
 }  // namespace
 
@@ -87,23 +156,12 @@
 std::string OSTBeaconManager::getKeyForBeacon(const Beacon& beacon) {
     // Upper-casing makes the key independent of how the UUID's letters are written: "ab-1" with
     // major 5 and minor 7 gives "AB-1:5:7".
-    return fmt::format("{}:{}:{}", upperCased(beacon.proximityUUID), beacon.major, beacon.minor);
+    const BeaconIdentity identity = identityOf(beacon);
+    return fmt::format("{}:{}:{}", identity.uuid, identity.major, identity.minor);
 }
 
 std::optional<Date> OSTBeaconManager::getLastRequestDateForBeacon(const Beacon& beacon) {
-    Preferences& preferences = AppContext::current().preferences();
-    auto dates = preferences.objectForKey(requestDatesKey);
-    // A missing or malformed entry is replaced by an empty object and counts as no earlier
-    // request.
-    if (!dates || !dates->is_object()) {
-        preferences.setObject(requestDatesKey, nlohmann::json::object());
-        return std::nullopt;
-    }
-    auto found = dates->find(getKeyForBeacon(beacon));
-    if (found == dates->end() || !found->is_number()) {
-        return std::nullopt;
-    }
-    return Date::fromSeconds(found->get<double>());
+    return RequestDates().dateForKey(getKeyForBeacon(beacon));
 }
 
 bool OSTBeaconManager::shouldSendRequestForBeacon(const Beacon& beacon, Date currentDate) {
@@ -114,23 +172,11 @@
 }
 
 void OSTBeaconManager::saveLatestRequestDate(Date date, const Beacon& beacon) {
-    Preferences& preferences = AppContext::current().preferences();
-    auto dates = preferences.objectForKey(requestDatesKey).value_or(nlohmann::json::object());
-    if (!dates.is_object()) {
-        dates = nlohmann::json::object();
-    }
-    dates[getKeyForBeacon(beacon)] = date.secondsSince1970;
-    preferences.setObject(requestDatesKey, std::move(dates));
+    RequestDates().setDate(date, getKeyForBeacon(beacon));
 }
 
 void OSTBeaconManager::removeLatestRequestDateForBeacon(const Beacon& beacon) {
-    Preferences& preferences = AppContext::current().preferences();
-    auto dates = preferences.objectForKey(requestDatesKey).value_or(nlohmann::json::object());
-    if (!dates.is_object()) {
-        dates = nlohmann::json::object();
-    }
-    dates.erase(getKeyForBeacon(beacon));
-    preferences.setObject(requestDatesKey, std::move(dates));
+    RequestDates().removeDate(getKeyForBeacon(beacon));
 }
 
 void OSTBeaconManager::bluetoothStateChanged(bool poweredOn) {
@@ -144,8 +190,7 @@
 }
 
 void OSTBeaconManager::beaconRegionEntered(const BeaconRegion& region) {
-    // Compared without regard to case, since the same UUID can be written either way.
-    if (upperCased(region.proximityUUID) == upperCased(beaconRegion_.proximityUUID)) {
+    if (isSameUUID(region.proximityUUID, beaconRegion_.proximityUUID)) {
         startRangingForBeacons();
         OST_LOG("Entered a Ostrel beacon region, starting beacon ranging and location updating.");
     } else {
@@ -171,15 +216,14 @@
 
 void OSTBeaconManager::reportBeacon(const Beacon& beacon) {
     Date now = AppContext::current().clock().now();
-    std::string uuid = upperCased(beacon.proximityUUID);
-    std::string major = std::to_string(beacon.major);
-    std::string minor = std::to_string(beacon.minor);
+    const BeaconIdentity identity = identityOf(beacon);
     if (OSTAppStateManager::shared().isLoggedIn() && shouldSendRequestForBeacon(beacon, now)) {
         // Written before the call, so another ranging result that arrives while the request is
         // under way finds the new date and sends nothing.
         saveLatestRequestDate(now, beacon);
         OSTWebService::shared().notifyDetectionOfBeaconWithUUID(
-            uuid, major, minor, [] { OST_LOG("Successfully notified server of beacon detection"); },
+            identity.uuid, identity.major, identity.minor,
+            [] { OST_LOG("Successfully notified server of beacon detection"); },
             [this, beacon](const OSTServiceError& error, bool, int) {
                 // Withdraws the date so that the beacon qualifies again. The lambda holds its own
                 // copy of the beacon, because the caller's reference may be gone when the answer
@@ -188,7 +232,7 @@
                 OST_LOG("Unable to notify server of beacon detection. Error: {}", error.description());
             });
     }
-    OST_LOG("UUID: {} Major: {} Minor: {}", uuid, major, minor);
+    OST_LOG("UUID: {} Major: {} Minor: {}", identity.uuid, identity.major, identity.minor);
 }
 
 }  // namespace ost
